On Windows the shell passes file name patterns such as `*.txt` to vornikat-bank unexpanded, so the tool receives the pattern itself, and no Windows file can have that name. On Linux the shell does the expansion.

Expand `*` and `?` in the last part of a path argument on Windows, ignoring case and in a steady name order. Match only real long names, leave out folders and hidden files, and let `*.*` mean any name. A match beginning with a dash must not look like an option. The program name, arguments beginning with a dash and patterns without a match stay as typed.

On Windows, `ReadArguments` splits the command line with `CommandLineToArgvW` and pushes one UTF-8 string per piece. Nothing between the split and the push looks at what a piece contains. An argument of `*.txt` therefore reaches the caller as those same five characters.

That is a gap only on this platform. A Linux shell replaces the pattern with matching names before the program starts, whereas cmd and PowerShell hand it to a native program as it stands. Windows does not allow `*` or `?` in a file name, so the string that arrives cannot name an existing file. The user then probably gets a message about an unreadable source.

`ReadArguments` is the right place for this. `main.cpp` passes its result straight to `Run`, so the rest of the tool sees ordinary names and needs no knowledge of patterns. Expanding later would require each command to know which of its arguments are paths. It would also make the two platforms differ deeper inside the program.

The C runtime has an optional startup object that expands `argv`, but it would not help here. The arguments come from `GetCommandLineW`, and `argv` is used only when the split fails. I also want to keep the UTF-16 route, because going back to `argv` would bring the ANSI code page back in. The expansion therefore has to work on the wide strings before `ToUtf8` is applied.

`FindFirstFileW` and `FindNextFileW` are the natural way to enumerate the files, but I do not want to trust their matching alone. They also compare the pattern with the short 8.3 name on volumes that keep one. A backup called `notes.txt~` can have the short name `NOTES~1.TXT`, so a search for `*.txt` can return it. Handing a stale backup to a bank tool is a nasty surprise.

So I check every returned long name once more with a small matcher. `MatchesPattern` walks the name and the pattern together and remembers the last `*`. On a mismatch it goes back to that star and lets it take one more character. This needs no recursion. For `notes.txt~` against `*.txt`, the `~` is left over after the extension, the star keeps growing until the name runs out, and the rest of the pattern is still unmatched, so the result is false.

The matcher gives `?` exactly one character, as a Linux shell does, although the system search is looser about it near a dot or the end of a name. Letters are compared through `CompareStringOrdinal` with case ignored, which suits Windows names and covers Cyrillic as well as Latin. One exception is needed: by long Windows habit `*.*` means any name, even one without a dot. `FindFiles` therefore skips the extra check for exactly that pattern.

Take a folder that holds `b.txt`, `A.TXT` and `notes.txt~`, and a command line of `vornikat-bank check *.txt`. The present loop returns three strings: the program name, `check` and `*.txt`. The new loop returns four: the program name, `check`, `A.TXT` and `b.txt`. If the folder holds no matching file, the result is the same three strings as now.

Keeping an unmatched pattern is deliberate. Dropping it would make the tool behave as if the user had named nothing, while passing it on lets any later message quote what was typed. The same fallback covers a pattern in a folder part, such as `banks*\a?.txt`, because the system search fails there and `FindFiles` returns an empty list. I limit expansion to the last part of the path, which is what the system search supports directly.

Looking for wildcards only after the last separator also protects extended paths. `\\?\C:\banks\a.txt` contains a question mark, but its last part is `a.txt`, so it passes through untouched. The colon counts as a separator too, so `C:*.txt` keeps its drive prefix on each result. An empty argument has no wildcard, so it still arrives as an empty string.

Arguments that begin with a dash are left alone, since they are options and not paths. The opposite case needs care as well: a file called `-old.txt` matched by `*.txt` would look like an option to the code that reads the list. When the pattern has no folder part, such a match gets `.\` in front. It still names the same file and no longer begins with a dash. The program name at index 0 is never expanded.

Folders are skipped because the tool's arguments name files, and that also removes `.` and `..`. Hidden files are skipped in the spirit of shells that leave dot files out. The system promises no order for its results, so I sort them with the same case-blind comparison. That makes a run repeatable whatever the file system.

A pattern may now become several arguments where one was typed. The tool has a `OneSourceOnly` message, so commands that take a single source probably refuse the extra names with a clear explanation, which is more useful than failing on a literal `*.txt`. It still has to be checked how a pattern given as the value of an output option is treated. The result there should be the same as when a Linux shell expands it.

A Windows test should create a temporary folder and pin down the order, the ignored case, the skipped folder and hidden file, and the unmatched pattern that survives as typed. It should also cover `*.*` with a dotless name and a match that begins with a dash. Because `ReadArguments` reads the real command line, such a test has to start the program as a child process. The `notes.txt~` case proves something only on a volume with short names, though its expected result is the same everywhere.

@@ -10,6 +10,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <iostream>
@@ -30,6 +31,13 @@
         WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
     }
     return utf8;
+}
+
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN: the case of the letters does not count, as
+// it does not in the names of files.
+int CompareNames(std::wstring_view left, std::wstring_view right) {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE);
 }
 
 // Only this process is attached to its console: the system made the console for it, and the
@@ -60,6 +68,32 @@
     return size;
 }
 
+// Whether the whole name fits the pattern: * stands for any characters or none, ? for one.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::wstring_view::npos;  // the last * met in the pattern
+    std::size_t starEnd = 0;                     // where in the name its characters end
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' ||
+                    CompareNames(name.substr(n, 1), pattern.substr(p, 1)) == CSTR_EQUAL)) {
+            ++n;
+            ++p;
+        } else if (star != std::wstring_view::npos) {
+            // The * takes one character more, and the rest is tried again.
+            n = ++starEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
 bool WriteToConsole(HANDLE console, std::wstring_view text) {
     while (!text.empty()) {
         DWORD written = 0;
@@ -84,6 +118,43 @@
         [handle](std::wstring_view text) { return WriteToConsole(handle, text); });
 }
 
+// The files an argument names with * or ? in the last part of its path, in the order of their
+// names. None where it is an option, has no such pattern, or nothing fits it.
+std::vector<std::wstring> FindFiles(const std::wstring& argument) {
+    std::vector<std::wstring> files;
+    const std::size_t separator = argument.find_last_of(L"\\/:");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::wstring folder = argument.substr(0, nameStart);
+    const std::wstring pattern = argument.substr(nameStart);
+    if (argument.substr(0, 1) == L"-" || pattern.find_first_of(L"*?") == std::wstring::npos) {
+        return files;
+    }
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(argument.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return files;
+    }
+    // By custom *.* is any name at all, with a dot or without.
+    const bool anyName = pattern == L"*.*";
+    do {
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) {
+            continue;
+        }
+        // The system also matches the short 8.3 names, by which *.txt finds "notes.txt~".
+        const std::wstring name = found.cFileName;
+        if (!anyName && !MatchesPattern(name, pattern)) {
+            continue;
+        }
+        // A name that starts with a dash must not be taken for an option.
+        files.push_back(folder.empty() && name.front() == L'-' ? L".\\" + name : folder + name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(files.begin(), files.end(), [](const std::wstring& left, const std::wstring& right) {
+        return CompareNames(left, right) == CSTR_LESS_THAN;
+    });
+    return files;
+}
+
 }  // namespace
 
 Utf16Output::Utf16Output(Write write) : write_(std::move(write)) {}
@@ -160,6 +231,8 @@
     }
 }
 
+// The shells of Windows leave file name patterns to the program, so they are expanded here; one
+// that fits no file goes on as it was typed.
 std::vector<std::string> ReadArguments(int argc, char** argv) {
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -168,7 +241,16 @@
     }
     std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i) {
-        arguments.push_back(ToUtf8(wide[i]));
+        std::vector<std::wstring> files;
+        if (i > 0) {  // the first is the program's own name
+            files = FindFiles(wide[i]);
+        }
+        if (files.empty()) {
+            arguments.push_back(ToUtf8(wide[i]));
+        }
+        for (const std::wstring& file : files) {
+            arguments.push_back(ToUtf8(file.c_str()));
+        }
     }
     LocalFree(wide);
     return arguments;
